When the program under test crashes or quits partway through a test, the road does not notice. Waiting for a log line or hovering for a popup runs to its full timeout, and the failure never says that the program is gone. Window lookups for a program that is no longer running can also pick up windows that belong to no known process. Make these waits give up as soon as the program has ended and say how it ended. A hover that finds no popup should give the reason. Failure reports should state whether the program still runs, and its unterminated last output should be kept.

The road starts the program as a child and then asks questions about it from outside: has it written this line, does it show a popup beside this tile, which of its windows is the main one. None of these questions first asks whether the program is still alive. A crash therefore looks the same as a program that is slow or that does the wrong thing.

`waitForLine` shows this most plainly. Its predicate only checks `lineIndex(text, from) >= 0`, so if the program dies before writing the line, the predicate can never become true and the wait runs for the whole `timeout`. `launchProgram` then prints that the program did not write the line, which is correct but hides the fact that matters.

`hoverUntilPopupBeside` has the same problem and a worse one. It passes `m_program.processId()` to `popupBeside`, and `QProcess::processId()` is 0 once no process runs. The `pid` of an `X11Windows::Window` also defaults to 0, so a window that names no process probably carries that value. After a crash, the hover therefore looks for a popup among windows that have nothing to do with the program.

Take a tile whose frame has its top at 1000, and a window without a process whose top is 500 and whose height is 490, centred on the tile. The gap is 10, which `isBesideAbove` accepts because it allows 0 to 16. With the present lines and a dead program, 0 equals 0 and the hover returns that window as the popup. With the new lines the hover sees that the program has ended before it looks at any window, and it returns an empty result.

The same comparison stands in `shownMainWindow`, in `aboveMainWindow` and, through `windowsOfProcess`, in `printWindowsAndTiles`. The first two also check the name and the width, so a false match there is less likely, but the failure report can list strangers' windows as the program's own. I want one place that decides which windows are the program's, so I put that into `viewableWindows`, which returns an empty list when the process identifier is 0.

`viewableWindows` keeps the order in which `X11Windows` reports the windows. `aboveMainWindow` only compares two indexes with each other, so leaving out other processes' windows before counting cannot change which of the two is higher. The test for the main window, its name and a width of at least 600, is currently written twice. I move it into `isMainWindow`, so that both functions keep agreeing on it.

For the waits, I let the predicate also become true when the program is not running, and then look at the log once more to decide the answer. The order matters, because a program may write the expected line and exit straight afterwards. `QProcess` delivers the remaining output before it reports the end, so the line is in `m_log` by then and `waitForLine` still returns true.

An alternative is to watch the `finished` signal and set a flag in the class. That needs a new member, and therefore a header change, while `QProcess::state()` already holds the same answer. Another is to shorten the timeouts, but that would punish slow sanitizer builds and still would not tell a crash from a delay. Asking for the state inside the predicate is smaller and covers a program that never started as well.

I do use `finished` for one thing. The output collector reads only while `canReadLine()` is true, so text without a line end stays in the process's buffer. A program that dies in the middle of a message is exactly the case where that text is valuable. When the process finishes, I read what is left and append it to `m_log` if it is not blank. `m_log` is declared before `m_program`, so it still exists if the process only ends during destruction.

The wording of the end needs some care. `exitCode()` is only meaningful after a normal exit, so for `CrashExit` I say that the program crashed or was killed and give no number. A failed start has its own error value, `FailedToStart`. A `QProcess` without a program name has not been launched at all, and without that check it would read as an exit with code 0, which would be misleading.

As a second example, suppose the program exits with code 1 during startup. Today `launchProgram` waits the default 20000 ms for "Runtime bootstrap complete" and then warns that the line was not written. With the new lines, `waitForLine` returns false as soon as the exit is processed and warns that the program ended with exit code 1 before it wrote the line. `launchProgram` then stays silent so that the failure is not told twice, and it keeps its present message for a program that runs but never becomes ready.

The hover can fail for three reasons, and they lead to different places in the code: the program has ended, the Dock has no tile with that title, or the tile is there and nothing shows beside it. I remember the tile's rectangle from the latest try, and clear it whenever a try finds no tile, so the warning describes the last state and not an older one. The timing for a living program stays as it is, with tries of 500 ms inside `roadTimeout`.

Callers keep their signatures and, while the program runs, their results. The tests call `printProgramOutput` and `printWindowsAndTiles` for their failure reports, so those two should carry the news too. The first ends with either the way the program ended or its process identifier. The second says that there are no windows when the list is empty, and adds how the program ended if it did. The tiles are still printed, because the Dock lives on without the program.

A test of this behaviour should pin down four things: a wait on a program that exits early returns false well before its timeout; a line written just before the exit is still found; an unterminated last message reaches the log; and `shownMainWindow` is empty once the program has stopped. A hover after the program has stopped should also return an empty result promptly, even with an unrelated window placed just above the tile.

@@ -4,6 +4,8 @@
  * server's windows and the Dock's tiles to find the main window, stacking order and popups.
  * Settings and groups must be written before `launchProgram`, since the program reads them when it
  * starts. Each launch clears the log, so line indexes count from that launch.
+ * The program may end at any moment of a test. From then on no window on the X server counts as
+ * its own, and a wait for something it would do gives up at once and tells how it ended.
  */
 #include "tests/app/ProgramRoad.h"
 
@@ -22,11 +24,66 @@
 
 using namespace ProgramWindows;
 
+namespace {
+
+// A popup is narrower than the main window, which keeps its width even on a small screen.
+constexpr int mainWindowMinimumWidth = 600;
+
+// Whether no program runs: it has ended, did not start or was not launched yet.
+bool hasEnded(const QProcess &program)
+{
+    return program.state() == QProcess::NotRunning;
+}
+
+// Why a program does not run, worded to follow "the program" in a message.
+QString describeEnd(const QProcess &program)
+{
+    // A launch names the program to run, so without a name there was no launch.
+    if (program.program().isEmpty())
+        return QStringLiteral("was not launched");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// The program's viewable windows, in the order the X server's windows are read.
+QList<X11Windows::Window> viewableWindows(const QProcess &program)
+{
+    QList<X11Windows::Window> windows;
+    // 0 when no program runs, which is also the `pid` of a window that names no process.
+    const qint64 pid = program.processId();
+    if (pid == 0)
+        return windows;
+    for (const X11Windows::Window &window : X11Windows().all()) {
+        if (window.viewable && window.pid == pid)
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Whether a window of the program is its main window.
+bool isMainWindow(const X11Windows::Window &window)
+{
+    return window.name == QLatin1String("Kestrowan") && window.geometry.width() >= mainWindowMinimumWidth;
+}
+
+} // namespace
+
 ProgramRoad::ProgramRoad()
 {
     // Set up once here for every later launch of `m_program`, with `m_log` as the place its lines
     // go.
     collectOutput(m_program, m_log);
+    // Only whole lines are collected while the program runs. What it wrote last may lack its line
+    // end when it dies, so the rest is taken as a line of its own once the program has finished.
+    QObject::connect(&m_program, &QProcess::finished, &m_program, [this] {
+        const QString rest = QString::fromUtf8(m_program.readAll()).trimmed();
+        if (!rest.isEmpty())
+            m_log.append(rest);
+    });
 }
 
 QString ProgramRoad::programPath()
@@ -110,7 +167,9 @@
         return false;
     }
     if (!waitForLine(readyLine)) {
-        qWarning("the program did not write \"%s\"", qPrintable(readyLine));
+        // When the program ended first, `waitForLine` has said so already.
+        if (!hasEnded(m_program))
+            qWarning("the program did not write \"%s\"", qPrintable(readyLine));
         return false;
     }
     return true;
@@ -118,8 +177,16 @@
 
 bool ProgramRoad::waitForLine(const QString &text, int from, int timeout)
 {
-    // qWaitFor processes events while it polls, which lets new output reach `m_log`.
-    return QTest::qWaitFor([&] { return lineIndex(text, from) >= 0; }, timeout);
+    const auto written = [&] { return lineIndex(text, from) >= 0; };
+    // qWaitFor processes events while it polls, which lets new output reach `m_log`. A program that
+    // has ended writes nothing more, so there is nothing left to wait for.
+    (void)QTest::qWaitFor([&] { return written() || hasEnded(m_program); }, timeout);
+    // Asked again: the line may be among the last ones the program wrote before it ended.
+    if (written())
+        return true;
+    if (hasEnded(m_program))
+        qWarning("the program %s before it wrote \"%s\"", qPrintable(describeEnd(m_program)), qPrintable(text));
+    return false;
 }
 
 int ProgramRoad::lineIndex(const QString &text, int from) const
@@ -134,10 +201,8 @@
 
 std::optional<X11Windows::Window> ProgramRoad::shownMainWindow() const
 {
-    for (const X11Windows::Window &window : X11Windows().all()) {
-        // A popup is narrower than the main window, which keeps its width even on a small screen.
-        if (window.pid == m_program.processId() && window.viewable && window.name == QLatin1String("Kestrowan")
-            && window.geometry.width() >= 600)
+    for (const X11Windows::Window &window : viewableWindows(m_program)) {
+        if (isMainWindow(window))
             return window;
     }
     return std::nullopt;
@@ -148,14 +213,12 @@
     // The last matching window of each kind wins, and a window that `isIt` picks is never taken as
     // the main window.
     int windowAt = -1, mainAt = -1;
-    const QList<X11Windows::Window> windows = X11Windows().all();
+    const QList<X11Windows::Window> windows = viewableWindows(m_program);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         const X11Windows::Window &window = windows.at(i);
-        if (window.pid != m_program.processId() || !window.viewable)
-            continue;
         if (isIt(window))
             windowAt = int(i);
-        else if (window.name == QLatin1String("Kestrowan") && window.geometry.width() >= 600)
+        else if (isMainWindow(window))
             mainAt = int(i);
     }
     // A later index counts as higher in the stacking order; false when either window is missing.
@@ -165,32 +228,64 @@
 std::optional<QRect> ProgramRoad::hoverUntilPopupBeside(const QString &group)
 {
     std::optional<QRect> popup;
+    // The tile as the latest try found it, for the message when no popup shows.
+    std::optional<QRect> lastTile;
     (void)QTest::qWaitFor([&] {
+        // True ends the wait: a program that has ended shows no popup any more.
+        if (hasEnded(m_program))
+            return true;
         const std::optional<DockItemInfo> tile = tileOf(group);
+        lastTile.reset();
         if (!tile)
             return false;
+        lastTile = tile->frame.toRect();
         // One pixel aside and back, so the pointer moves onto the tile even when it already rests
         // at the tile's center.
         m_pointer.move(tile->frame.center().toPoint() + QPoint(1, 0));
         m_pointer.move(tile->frame.center().toPoint());
         // Each try waits up to 500 ms for a popup; the outer wait re-reads the tile's frame on
         // each try, up to roadTimeout, and the result stays empty if none shows.
-        return QTest::qWaitFor([&] { return (popup = popupBeside(m_program.processId(), tile->frame.toRect())).has_value(); },
-                               500);
+        return QTest::qWaitFor([&] {
+            // Asked before the windows are read, since an ended program has no process identifier
+            // to tell its windows by.
+            if (hasEnded(m_program))
+                return true;
+            popup = popupBeside(m_program.processId(), tile->frame.toRect());
+            return popup.has_value();
+        }, 500);
     }, roadTimeout);
-    return popup;
+    if (popup)
+        return popup;
+    if (hasEnded(m_program))
+        qWarning("no popup for \"%s\": the program %s", qPrintable(group), qPrintable(describeEnd(m_program)));
+    else if (!lastTile)
+        qWarning("no popup for \"%s\": the Dock has no such tile", qPrintable(group));
+    else
+        qWarning("no popup for \"%s\": none showed beside its tile at %s", qPrintable(group),
+                 qPrintable(describe(*lastTile)));
+    return std::nullopt;
 }
 
 void ProgramRoad::printProgramOutput() const
 {
     for (const QString &line : m_log)
         qInfo("program: %s", qPrintable(line));
+    // After its lines, whether more could have followed.
+    if (hasEnded(m_program))
+        qInfo("the program %s", qPrintable(describeEnd(m_program)));
+    else
+        qInfo("the program still runs as process %lld", static_cast<long long>(m_program.processId()));
 }
 
 void ProgramRoad::printWindowsAndTiles()
 {
-    for (const QRect &window : windowsOfProcess(m_program.processId()))
-        qInfo("window: %s", qPrintable(describe(window)));
+    const QList<X11Windows::Window> windows = viewableWindows(m_program);
+    for (const X11Windows::Window &window : windows)
+        qInfo("window: %s", qPrintable(describe(window.geometry)));
+    if (hasEnded(m_program))
+        qInfo("no windows: the program %s", qPrintable(describeEnd(m_program)));
+    else if (windows.isEmpty())
+        qInfo("no windows: the program runs but shows none");
     // The tiles as the Dock reports them now, with their frames.
     for (const DockItemInfo &item : DockPositionResolver::readDockItems())
         qInfo("tile %s: %s", qPrintable(item.title), qPrintable(describe(item.frame.toRect())));
